The flat evaluation tests compare the engine with single text steps, but those steps always run from left to right. An expression such as 1+2*3, where a later operator binds tighter and an earlier operand has to wait, cannot go into that comparison. We want the comparison to cover such expressions too: with units, with a failing step, with the regional decimal separator, with parentheses that set the order, and with names resolved while operands wait. Held operands are what these tests are about, so waiting ones should be checked. The existing cases must stay.

The comparison in this test rests on `StepByStep`, which starts from the first operand's value and folds each further operand into it with `ApplyOperator`. There is one running value and one direction. The comment on `LeftToRightCase` states the consequence openly: each operator must bind no tighter than the one before it. `Joined` builds the expression from the same row, so the table is limited to expressions that this fold can reproduce.

That limit leaves out the more interesting half of the subject. A flat evaluation that keeps operands as text has the most to get wrong when an operand must wait while operators to its right are applied. In a left-to-right row, the only value that waits for a result is the accumulated one at the far left. Nothing in the present table forces the engine to hold an earlier operand, finish a product or a power after it, and then return to the earlier one.

A concrete row shows the problem. For operands 1, 2, 3 with operators "+*", the present steps compute 1+2 as "3" and then 3*3 as "9". The engine applies operators by precedence, so 1+2*3 should give "7". Such a row would fail although the engine is right, which is why it cannot be written today.

I want the row itself to say in which order its operators apply. A third field, `order`, holds positions in `operators`, counted from 0. For the example it is {1, 0}: the "*" at position 1 first, giving "6", then the "+" at position 0, giving "7". When the field is empty, the steps run from left to right, so the existing rows keep their spelling and their meaning. The struct's name would then be misleading, so it becomes `OperatorCase`. It lives in the unnamed namespace, and no other file can depend on it.

The engine does offer `NextBindsTighter`, and I could derive the order from it instead of writing it down. I decide against that, because the expected side would then take its precedence from the code under test. If that function were wrong, both sides could go wrong together and still agree. An order written by hand costs a few characters per row and keeps the expectation independent. It also allows orders that come from parentheses, which precedence alone cannot describe.

To apply operators in any order, `StepByStep` has to know where the neighbouring values are after earlier steps have merged some of them. I keep all operand values in `values`, and a second list, `holder`, that tells for each operand which entry of `values` it now belongs to. A step on position p takes the holders of operands p and p+1, writes the result into the left one, and redirects every operand held by the right one to the left one. The leftmost entry therefore always ends up with the final value.

The hardest row I have in mind is 1'm'-(5/3)*(2'm'+30'cm') with the order {1, 3, 2, 0}. After the quotient and the sum, `holder` reads 0, 1, 1, 3, 3. The product at position 2 then looks up operands 2 and 3, finds entries 1 and 3, and multiplies exactly the two intermediate results. The final subtraction joins entries 0 and 1. An approach that always used the literal neighbours in `values` would pick up the operand 3 instead of the quotient here.

One detail of the steps changes with this. Today each operand is evaluated just before its operator is applied; afterwards every operand is evaluated first and the operators follow. That is how the engine describes its flat evaluation as well. The distinction matters only for a row with two faults, one in an operator and one in a later operand. The existing error rows, 1/0+2 and 1'm'+1's', each have a single fault in an operator, so their outcome does not depend on it.

A badly written order should not pass quietly. If a position is left out, part of the expression never reaches the first entry, and the comparison with the engine fails for the rows that end in a value. If a position is too large, `holder.at` throws `std::out_of_range`, which is not one of the engine's own errors and so should surface as a failing test rather than as a compared outcome. I see no need for a separate validation of the table.

The new precedence rows should cover different shapes of waiting. One has a power inside a product inside a sum, so that two operands wait at once. Another has quotients on both sides of a sum, where a finished value waits rather than a written operand. The row with feet, inches and metres returns to left-to-right application after the product. Two rows fail while or after something waits: 1+2/0, and 1'm'+2*3's', whose units do not match. I compare outcomes there and write no message text, because both sides report through the same helper. I leave out chained powers and a negative base, since their order is a matter of convention that these lines do not settle.

The test with the comma as separator needs its own rows, because it collects outcomes while the separator is set and compares them after it is restored. For 1,5+2,25*0,5 the old fold would give 3,75*0,5, that is 1,875, while the stated order gives 1,5+1,125, that is 2,625. A second row mixes kilometres and metres, so that a converted quantity waits while a product with the regional separator in its text is formed.

Parentheses deserve a small test of their own, since the group test compares one expression with another expression. With explicit orders I can compare a grouped text directly with the single steps: (1+2)*3 uses the default order, and 9^(1/2) uses {1, 0}. The expression is then written out beside the row, because `Joined` produces no parentheses. I avoid groups with a negative value, where the pasted sign next to an operator would raise a different question.

Finally, the names test already has an engine whose hook knows x and y, so it can use the same comparison. In 1'm'+x*3 the operand 1'm' waits while x is resolved through a nested evaluation, and the steps obtain x's value separately through `EvaluateOperand`. If a nested evaluation disturbed a held operand, the two outcomes would differ. The comment at the top of the test has to change as well, because it promises steps from left to right.

@@ -1,6 +1,7 @@
 // EvaluateFlat keeps each operand's text as it was read or written and cuts
 // its unit off once; these check it against the text steps taken one by one
-// (EvaluateOperand on each operand, then ApplyOperator from left to right).
+// (EvaluateOperand on each operand, then ApplyOperator on two neighbouring
+// values at a time, in the order that precedence and groups give).
 #include "engine/Sumwright.h"
 #include "util/NumberText.h"
 
@@ -18,31 +19,52 @@
 using test::EvaluateOutcome;
 using test::OutcomeOf;
 
-// Operands joined by operators that apply from left to right (each operator
-// binds no tighter than the one before it).
-struct LeftToRightCase {
+// Operands joined by operators. `order` lists positions in `operators`, the
+// operator applied first at the front; left empty, the operators apply from
+// left to right. It is written by hand, so that the engine's own precedence
+// rules do not decide what is expected of them.
+struct OperatorCase {
     std::vector<std::string> operands;
     std::string operators;
+    std::vector<std::size_t> order = {};
 };
 
-std::string Joined(const LeftToRightCase& row) {
+std::string Joined(const OperatorCase& row) {
     std::string expression = row.operands.front();
     for (std::size_t i = 0; i < row.operators.size(); ++i) expression += row.operators[i] + row.operands[i + 1];
     return expression;
 }
 
-std::string StepByStep(TQelSumwright& engine, const LeftToRightCase& row) {
+std::vector<std::size_t> StepOrder(const OperatorCase& row) {
+    if (!row.order.empty()) return row.order;
+    std::vector<std::size_t> leftToRight;
+    for (std::size_t i = 0; i < row.operators.size(); ++i) leftToRight.push_back(i);
+    return leftToRight;
+}
+
+std::string StepByStep(TQelSumwright& engine, const OperatorCase& row) {
     return OutcomeOf([&] {
-        std::string value = engine.EvaluateOperand(row.operands.front());
-        for (std::size_t i = 0; i < row.operators.size(); ++i) {
-            value = engine.ApplyOperator(value, engine.EvaluateOperand(row.operands[i + 1]), row.operators[i]);
+        std::vector<std::string> values;
+        // For each operand the position in `values` of the value it is now part of.
+        std::vector<std::size_t> holder;
+        for (const std::string& operand : row.operands) {
+            holder.push_back(values.size());
+            values.push_back(engine.EvaluateOperand(operand));
         }
-        return value;
+        for (const std::size_t position : StepOrder(row)) {
+            const std::size_t left = holder.at(position);
+            const std::size_t right = holder.at(position + 1);
+            values[left] = engine.ApplyOperator(values[left], values[right], row.operators[position]);
+            for (std::size_t& held : holder) {
+                if (held == right) held = left;
+            }
+        }
+        return values.front();
     });
 }
 
-void ExpectSameAsStepByStep(TQelSumwright& engine, const std::vector<LeftToRightCase>& rows) {
-    for (const LeftToRightCase& row : rows) {
+void ExpectSameAsStepByStep(TQelSumwright& engine, const std::vector<OperatorCase>& rows) {
+    for (const OperatorCase& row : rows) {
         const std::string expression = Joined(row);
         EXPECT_EQ(EvaluateOutcome(engine, expression), StepByStep(engine, row)) << "expression: " << expression;
     }
@@ -66,17 +88,35 @@
                                    });
 }
 
+// An operand before a tighter operator waits until that one has been applied.
+TEST(FlatEvaluationTest, WaitingOperandsReadBackAsTheTextSteps) {
+    TQelSumwright engine;
+    ExpectSameAsStepByStep(engine, {
+                                       {{"1", "2", "3"}, "+*", {1, 0}},
+                                       {{"1", "3", "7", "11"}, "-/*", {1, 2, 0}},
+                                       {{"1", "3", "2", "7"}, "/+/", {0, 2, 1}},
+                                       {{"1'm^2'", "2", "3'm'", "2"}, "+*^", {2, 1, 0}},
+                                       {{"10'ft'", "3", "2'in'", "0.5'm'"}, "-*+", {1, 0, 2}},
+                                       {{"8", "2", "-1E-5"}, "-*", {1, 0}},
+                                       {{"1", "SIN1", "COS1"}, "+/", {1, 0}},
+                                       {{"1", "2", "0"}, "+/", {1, 0}},
+                                       {{"1'm'", "2", "3's'"}, "+*", {1, 0}},
+                                   });
+}
+
 TEST(FlatEvaluationTest, WrittenResultsReadBackWithTheRegionalSeparator) {
     SetDecimalSeparator(',');
     TQelSumwright engine;
-    const std::vector<LeftToRightCase> rows = {
+    const std::vector<OperatorCase> rows = {
         {{"1,5", "2,25", "0,125"}, "*-"},
         {{"1", "3", "3"}, "/*"},
         {{"2,5'km'", "0,5'hr'"}, "/"},
+        {{"1,5", "2,25", "0,5"}, "+*", {1, 0}},
+        {{"0,5'km'", "2,5", "1,5'm'"}, "-*", {1, 0}},
     };
     std::vector<std::string> flat;
     std::vector<std::string> stepByStep;
-    for (const LeftToRightCase& row : rows) {
+    for (const OperatorCase& row : rows) {
         flat.push_back(EvaluateOutcome(engine, Joined(row)));
         stepByStep.push_back(StepByStep(engine, row));
     }
@@ -107,6 +147,24 @@
     }
 }
 
+// A group is a step taken before the operators around it.
+TEST(FlatEvaluationTest, GroupsSetTheOrderOfTheSteps) {
+    TQelSumwright engine;
+    const struct {
+        std::string grouped;
+        OperatorCase steps;
+    } rows[] = {
+        {"(1+2)*3", {{"1", "2", "3"}, "+*"}},
+        {"8-(3-2)", {{"8", "3", "2"}, "--", {1, 0}}},
+        {"9^(1/2)", {{"9", "1", "2"}, "^/", {1, 0}}},
+        {"1'm'-(5/3)*(2'm'+30'cm')", {{"1'm'", "5", "3", "2'm'", "30'cm'"}, "-/*+", {1, 3, 2, 0}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EvaluateOutcome(engine, row.grouped), StepByStep(engine, row.steps))
+            << "expression: " << row.grouped;
+    }
+}
+
 // A name's value is evaluated while the operands before it are held: the
 // nested evaluation must leave them as they were.
 TEST(FlatEvaluationTest, OperandsSurviveNamesEvaluatedInBetween) {
@@ -129,6 +187,12 @@
         EXPECT_EQ(EvaluateOutcome(engine, row.withNames), EvaluateOutcome(engine, row.written))
             << "expression: " << row.withNames;
     }
+    // The same with each name evaluated as a step of its own.
+    ExpectSameAsStepByStep(engine, {
+                                       {{"1'm'", "x", "3"}, "+*", {1, 0}},
+                                       {{"1'm'", "x", "y"}, "-/", {1, 0}},
+                                       {{"2", "3", "y", "1", "3"}, "/*+/", {0, 1, 3, 2}},
+                                   });
 }
 
 }  // namespace
